The overlay's test host can only flash text: whatever arrives on standard input is shown in green. End-to-end tests therefore cannot pin, open or close the overlay by call, publish or pause news, or change the number of rows, and a right click leaves no trace in the output. Add a `--commands` option that makes input lines commands for these things and reports the menu request, recorded news and the panel after a content change. Unknown commands should be answered. Without the option, lines are still flashed, but one arriving in pieces should be flashed whole, once its line break or the end of input arrives.

The host puts the real controller on a real desktop so that a script can watch it from outside. Its input handler does one thing: it reads up to 512 bytes, splits them at line breaks and passes each non-empty part to `notch.flash` in green. The overlay's other entry points stay out of a script's reach, because no input line leads to them.

That leaves much of the controller's behaviour without a way in. `NotchController` has `open(bool pinned)` and `close()` for use without the pointer, and it emits `menuRequested` on a right click. `NewsGate` decides whether a published event interrupts, and the user can pause it. The host already owns the bus, the gate and the controller, so the objects are in place and only the path from standard input is missing.

The input has to carry more than text, and the first question is how to tell a command from a text to flash. Reserving a prefix such as a slash would change what an existing line means, because today any non-empty line is flashed literally. I prefer an explicit option, `--commands`. Without it, the line `pin` still flashes the word "pin"; with it, the same line calls `notch.open(true)`.

The option is taken out of the argument list before `--top-offset` is looked at. The present check expects `--top-offset` in first position, so a leading `--commands` would otherwise hide it, and the option would end up being read as a backdrop colour. Removing it with `removeOne` also gives me the flag directly, and it lets the option stand anywhere among the arguments.

The commands are `flash`, `news`, `pause`, `resume`, `open`, `pin`, `close` and `rows`. A map from name to function keeps each of them to one line, and adding another later means adding one entry. An `if` chain would work too, but it would repeat the comparison for every name. In plain mode the handler looks up `flash` and hands it the whole line, so both modes share the same call with the same green dot.

For a concrete input, take `news Build done`. Under the present lines the overlay flashes the literal text "news Build done". With `--commands`, the part before the first blank selects `news`, and the rest, "Build done", becomes the text of a `ModuleEvent` published on the bus under the row module's id. Everything after the first blank is kept as it is, so texts may contain blanks themselves.

I publish on the bus rather than call `flash` because the gate is the thing worth exercising. The event carries no kind, and the gate lets such news interrupt unless news is paused. Whether it also opens the overlay depends on the preference for that, which probably stays at its registered default here. The `pause` command uses `pauseUntilResumed`, so a test does not depend on the wall clock, and `resume` ends the pause.

A paused gate poses a problem for a test, since the correct outcome is that nothing happens on screen. Waiting for silence is slow and cannot tell held-back news from news that never arrived. The gate's history records each piece of news with whether it interrupted, so I report its newest entry when it changes. After `pause`, the line `news Build done` should produce `news interrupted=0 text=Build done`, which is something a script can wait for.

The row count matters because the open overlay's height grows with it, up to a maximum. To change the rows later, I need the module after the registry has taken ownership, so I keep a reference to it before the `std::move`. The registry owns its modules for the life of the process, which makes the reference safe for as long as the event loop runs. A count that is not a number reads as 0 through `toInt` and gives an empty list.

The effect of `rows` cannot be reported right after `setRows`, because `ModuleContent` collects change notices and reads them after the current turn of the event loop. Instead I report the panel on `ModuleContent::changed`, in the same form as the screen change. As with the screens, this relies on the controller's own handler being connected first. Its constructor probably makes that connection, and it still has to be checked that the panel is placed within that handler. Setting identical rows twice need not give a second report, because the signal speaks of changes.

The new reports are connected only under `--commands`. A script that starts the host as before might compare its output line by line, and an unexpected `menu requested` line after a right click could upset it. A name that is not in the map is answered with `unknown command` and the whole line. A typing error in a test then shows itself at once instead of ending in a timeout.

Reading needs attention as well, because the handler treats the end of a read as the end of a line. If a line of 600 letters and its line break are waiting in the pipe, the first read takes 512 bytes and the second takes 89. The present lines therefore flash a text of 512 letters and then one of 88. A multi-byte character across that boundary is also decoded in two halves, which yields replacement characters. For commands this would be worse, since the second half would be taken for a command of its own.

I therefore keep the unfinished bytes between reads and decode only up to a line break, so the same 601 bytes give a single flash of 600 letters. Empty lines are still skipped, and several lines in one read are still handled in order. The one visible difference for plain use is that text without a line break waits for one, or for the end of the input, where the remainder is handed on. The notifier is still switched off when a read returns nothing or fails.

A test of this should pin down the pairs that matter: `pin` and then `close` should change the pinned state in the reported state line and change it back, and news should be recorded with 0 while paused and with 1 after `resume`. It should also send a command in two writes and see it run once, and start the host without the option to confirm that `open` is flashed as a word. For `rows`, comparing the reported panel heights for 1 and 3 rows is enough, without fixing the pixel values.

@@ -3,7 +3,12 @@
 // the status text ("state expanded=1 pinned=0 status=TEXT"), each screen change with the
 // panel's new place ("screens changed panel=x,y,w,h") and the pages it would open ("opened URL");
 // each line on standard input is flashed.
-//   notch-host [--top-offset POINTS] [BACKDROP_COLOR]
+//   notch-host [--commands] [--top-offset POINTS] [BACKDROP_COLOR]
+// With --commands each line is a command instead: "flash TEXT", "news TEXT" (published for the
+// module), "pause" and "resume" (of news), "open", "pin", "close" or "rows COUNT"; any other is
+// answered with "unknown command LINE". The host then also reports changed content ("content
+// changed panel=x,y,w,h"), recorded news ("news interrupted=0 text=TEXT") and each request for
+// the menu ("menu requested at=x,y").
 // A backdrop colour opens a full-screen window of it below the overlay, so screenshots show what
 // the overlay covers; it reports each press it receives ("backdrop pressed").
 #include "GitHubPages.h"
@@ -30,6 +35,9 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <functional>
+#include <map>
+
 #include <unistd.h>
 
 namespace {
@@ -47,10 +55,43 @@
     void open(const QUrl &url) { out << "opened " << url.toString() << Qt::endl; }
 };
 
+// Standard input by whole lines: one read may bring several lines, or only a part of one.
+class LineReader final {
+public:
+    // Reads once and hands each finished line that is not empty to `take`; false at the end of
+    // the input, where the last line needs no line break.
+    bool read(const std::function<void(const QString &)> &take)
+    {
+        char chunk[512];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        m_pending += size > 0 ? QByteArray(chunk, size) : QByteArray("\n");
+        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                take(line);
+        }
+        return size > 0;
+    }
+
+private:
+    QByteArray m_pending; // the line not finished yet
+};
+
 void reportPanel(const char *event, const QWidget &panel)
 {
     const QRect r = panel.geometry();
     out << event << " panel=" << r.x() << ',' << r.y() << ',' << r.width() << ',' << r.height() << Qt::endl;
+}
+
+// `count` rows, each opening the page of its number below `pages`.
+QList<ModuleRow> numberedRows(const QString &pages, int count)
+{
+    QList<ModuleRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(ModuleRow { QStringLiteral("Run %1").arg(i), QStringLiteral("main"), std::nullopt,
+            ModuleStatus::Severity::Fine, QUrl(pages + QString::number(i)) });
+    return rows;
 }
 
 } // namespace
@@ -62,6 +103,7 @@
     auto preferences = PreferenceStore::openFile(scratch.filePath(QStringLiteral("prefs.json")));
     AppPreferences::registerDefaults(*preferences);
     QStringList arguments = QApplication::arguments().mid(1);
+    const bool takesCommands = arguments.removeOne(QStringLiteral("--commands"));
     if (arguments.size() > 1 && arguments[0] == u"--top-offset") {
         preferences->setValue(AppPreferences::topOffset, arguments[1].toDouble());
         arguments = arguments.mid(2);
@@ -86,6 +128,7 @@
             { QStringLiteral("Tests \u00b7 web"), QStringLiteral("main"), std::nullopt, ModuleStatus::Severity::Fine,
                 QUrl(runs + u'2') } });
     rows->setStatus(ModuleStatus { QStringLiteral("Deploy \u00b7 staging"), ModuleStatus::Severity::Active });
+    RowModule &rowModule = *rows; // owned by the registry from here on
     registry.registerModule(std::move(rows));
     TimerScheduler scheduler;
     DesktopServices desktop = createDesktopServices();
@@ -111,18 +154,42 @@
     // After the controller's own handler, which was connected first.
     QObject::connect(desktop.screens.get(), &ScreenProvider::screensChanged, &app,
         [&notch] { reportPanel("screens changed", notch.panel()); });
+    if (takesCommands) {
+        QObject::connect(&content, &ModuleContent::changed, &app,
+            [&notch] { reportPanel("content changed", notch.panel()); });
+        QObject::connect(&news.history(), &NewsHistory::changed, &app, [&news] {
+            const NewsHistory::Entry &newest = news.history().entries().first();
+            out << "news interrupted=" << int(newest.interrupted) << " text=" << newest.event.text << Qt::endl;
+        });
+        QObject::connect(&notch, &NotchController::menuRequested, &app, [](QPoint position) {
+            out << "menu requested at=" << position.x() << ',' << position.y() << Qt::endl;
+        });
+    }
     notch.panel().show();
     notch.panel().raise();
 
+    // Each takes what follows its name and one blank.
+    const std::map<QString, std::function<void(const QString &)>> commands {
+        { QStringLiteral("flash"), [&](const QString &text) { notch.flash(text, Color::green()); } },
+        { QStringLiteral("news"), [&](const QString &text) { bus.publish(ModuleEvent { rowModule.id(), text }); } },
+        { QStringLiteral("pause"), [&](const QString &) { news.pauseUntilResumed(); } },
+        { QStringLiteral("resume"), [&](const QString &) { news.resume(); } },
+        { QStringLiteral("open"), [&](const QString &) { notch.open(false); } },
+        { QStringLiteral("pin"), [&](const QString &) { notch.open(true); } },
+        { QStringLiteral("close"), [&](const QString &) { notch.close(); } },
+        { QStringLiteral("rows"),
+            [&](const QString &count) { rowModule.setRows(numberedRows(runs, count.toInt())); } },
+    };
+    LineReader lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char chunk[512];
-        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        input.setEnabled(size > 0);
-        // Several lines may arrive in one read.
-        const QString text = QString::fromUtf8(chunk, std::max<ssize_t>(size, 0));
-        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
-            notch.flash(line, Color::green());
+        input.setEnabled(lines.read([&](const QString &line) {
+            const auto command = commands.find(takesCommands ? line.section(u' ', 0, 0) : QStringLiteral("flash"));
+            if (command == commands.end())
+                out << "unknown command " << line << Qt::endl;
+            else
+                command->second(takesCommands ? line.section(u' ', 1) : line);
+        }));
     });
     reportPanel("ready", notch.panel());
     return app.exec();
